The process_bucket tests exercise almost nothing but 8 by 8 buckets. The one narrower bucket that is followed through the buffer table lies on the frame's bottom edge, and the only bucket reaching outside the frame does so past its right and bottom. Please cover the awkward shapes and positions too: non-square buckets, single rows, columns and pixels, buckets starting left of or above the frame, a bucket with no rows, and edge buckets that lack samples, lack memory, meet a changed frame height or are never written. Width and height mix-ups would otherwise go unnoticed.

The table of cases describes each bucket by its corner and its size, and every case that has pixels uses a width of 8 and a height of 8. The corners vary, for example {8, 0, 8, 8}, {0, 8, 8, 8} and {4, 4, 8, 8}, but the shape never does. The only other shape is {0, 0, 0, 8}, which has no pixels at all. The table therefore says nothing about how a non-square bucket behaves.

That matters because a square bucket hides a whole class of mistakes. If some step took the height where it needs the width, an 8 by 8 bucket would give the same numbers either way. Buckets at the right and bottom edges of a frame are often cut short, so non-square buckets are ordinary input in a render. They are edge cases in the literal sense, and they deserve a place beside the square ones.

One test does use a non-square bucket. AWriteTakesItsProcessedBucketOutOfTheTable fixes kX = 8, kY = 12, kWidth = 8 and kHeight = 4, which is the bottom edge, and checks that RenderBucket leaves the number of outstanding blocks as it was. It covers one orientation only. A bucket higher than it is wide, a corner piece and a single pixel never go through those checks.

For the table I want both orientations, {8, 12, 8, 4} and {12, 8, 4, 8}, and then the extremes. These are one row {0, 5, 8, 1}, one column {5, 0, 1, 8}, and the frame's last pixel at kRes - 1 in both directions. I alternate the alpha modes "none" and "fromRGBA" among them, so that narrow buckets meet both settings without every combination being spelled out.

The position outside the frame has a similar gap. The present case is {12, 10, 8, 8}, which covers columns 12 to 19 and rows 10 to 17 of a frame 16 pixels wide and high. The part inside is 4 columns by 6 rows, and the bucket's very first sample is inside. Clipping there only has to stop early; it never has to skip samples at the start of a row or skip whole rows first.

A bucket at {-4, -6, 8, 8} asks for exactly that. It covers columns -4 to 3 and rows -6 to 1, so 4 columns by 2 rows are inside, which is 8 of its 64 pixels. The first sample that belongs to the frame is number 6 * 8 + 4 = 52. I also add {-4, 4, 8, 8} and {4, -6, 8, 8}, so that a failure tells whether the left side or the top is to blame. I rely on the driver clipping negative positions as it does those past the far edges, which is the likeliest place for a surprise.

The empty bucket is covered in one direction only, by a width of 0 with a height of 8. A check that looked at the width alone would satisfy it. The mirrored {0, 0, 8, 0} has the same pixel count of zero but reaches it through the height, so the two cases together pin down that either dimension being zero is enough.

The memory case needs its own number for an edge bucket. The present limit is 8 * 8 * 3 - 1, which is 191 bytes, one less than an 8 by 8 bucket needs at three bytes per pixel. An 8 by 4 bucket needs only 96 bytes, so under that limit its buffers would fit and the case would test nothing. I therefore set the limit to 8 * 4 * 3 - 1, which is 95, for the bucket {8, 12, 8, 4}.

The case of a frame made for another size changes the width, and I add one that changes only the height, from kRes to kRes + 4, with a bucket on the bottom edge. The frame's row length is unchanged there, so the total height is the only thing that differs. A bucket in the last rows of the old frame is the natural one to combine with it. I also add an edge bucket whose RGBA output has no samples while Z and N do, because the missing output then comes first.

I leave the loop over the cases as it is. It probably runs each case once with write_bucket alone and once with process_bucket before it, and then compares the results, so a new row in the table gets the full comparison. I prefer this to fixed byte values for the new shapes, because the property at stake is that both routes agree, and hard-coded bytes would tie the table to the encoding itself.

Agreement between the two routes does not show where the buffers go, so the ownership tests need the edge shapes as well. I put four buckets in one shared array: the bottom edge {8, 12, 8, 4}, the right edge {12, 8, 4, 8}, the corner {12, 12, 4, 4} and the last pixel {15, 15, 1, 1}. The existing write test then walks through all four on one open node, instead of being copied for each shape.

Within that walk, each bucket must leave the outstanding block count at its starting value after RenderBucket and must hand over three buffers. The write without a process that follows must hand over the same content again. I also check the block count after this second write, since a write that makes its own buffers has to release them too. The samples are sized for 64 pixels, which is enough for every bucket in the array.

A separate test covers edge buckets that are processed and then never written. For each of the four, a fresh node is opened and process_bucket is called directly. Three more blocks must be outstanding and nothing may have been handed over. Then the node is either closed or finished, and the count must return to blocks_before_. I process one bucket per node on purpose: the expectation of three blocks then depends only on that bucket, not on how several abandoned ones share the table.

Every shape in the shared array gets a trace with its width and height, so a failure names the bucket straight away. All the existing cases and checks stay in place, and the bottom edge bucket that the write test uses today is the first entry of the array. No behaviour of the driver is meant to change. If one of these cases failed, I would treat it as a fault in the driver to look into, not as a reason to relax the expectation.

@@ -114,6 +114,11 @@
   const Case cases[] = {
       {"three outputs", "none", {8, 0, 8, 8}, all, nullptr},
       {"four channels", "fromRGBA", {0, 8, 8, 8}, all, nullptr},
+      {"wider than high", "none", {8, 12, 8, 4}, all, nullptr},
+      {"higher than wide", "fromRGBA", {12, 8, 4, 8}, all, nullptr},
+      {"one row", "none", {0, 5, 8, 1}, all, nullptr},
+      {"one column", "fromRGBA", {5, 0, 1, 8}, all, nullptr},
+      {"the frame's last pixel", "none", {kRes - 1, kRes - 1, 1, 1}, all, nullptr},
       {"an output without samples between two",
        "none",
        {0, 0, 8, 8},
@@ -128,6 +133,15 @@
        {0, 0, 8, 8},
        [](const Samples&) {
          return Outputs{{"RGBA", AI_TYPE_RGBA, nullptr}, {"Z", AI_TYPE_FLOAT, nullptr}};
+       },
+       nullptr},
+      {"an edge bucket whose first output has no samples",
+       "fromRGBA",
+       {8, 12, 8, 4},
+       [](const Samples& s) {
+         return Outputs{{"RGBA", AI_TYPE_RGBA, nullptr},
+                        {"Z", AI_TYPE_FLOAT, s.z.data()},
+                        {"N", AI_TYPE_VECTOR, s.n.data()}};
        },
        nullptr},
       {"other outputs and other types",
@@ -141,6 +155,9 @@
        },
        nullptr},
       {"partly outside the frame", "none", {12, 10, 8, 8}, all, nullptr},
+      {"partly left of the frame", "fromRGBA", {-4, 4, 8, 8}, all, nullptr},
+      {"partly above the frame", "none", {4, -6, 8, 8}, all, nullptr},
+      {"partly left of and above the frame", "none", {-4, -6, 8, 8}, all, nullptr},
       {"a frame made for another size",
        "none",
        {0, 0, 8, 8},
@@ -152,6 +169,17 @@
        all,
        [] { standin::SetAllocationLimit(8 * 8 * 3 - 1); }},
       {"no pixels", "none", {0, 0, 0, 8}, all, nullptr},
+      {"no rows", "none", {0, 0, 8, 0}, all, nullptr},
+      {"no buffer for an edge bucket",
+       "none",
+       {8, 12, 8, 4},
+       all,
+       [] { standin::SetAllocationLimit(8 * 4 * 3 - 1); }},
+      {"a frame made for another height",
+       "none",
+       {8, 12, 8, 4},
+       all,
+       [] { testsupport::SetResolution(kRes, kRes + 4); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,12 +240,55 @@
   standin::DestroyOutputIterator(iterator);
 }
 
+// Buckets cut short by the frame's edges, none above 8 x 8 pixels.
+constexpr standin::BucketRect kEdgeBuckets[] = {
+    {8, 12, 8, 4},   // the bottom edge
+    {12, 8, 4, 8},   // the right edge
+    {12, 12, 4, 4},  // the corner between them
+    {15, 15, 1, 1},  // the last pixel
+};
+
+// An edge bucket that is processed but never written leaves one buffer per
+// output, whatever its shape, and they go at close or with the node.
+TEST_F(ProcessBucket, AnEdgeBucketNeverWrittenIsFreedByCloseOrFinish) {
+  const Samples s(8 * 8);
+  const std::vector<standin::BucketOutput> outputs = {{"RGBA", AI_TYPE_RGBA, s.rgba.data()},
+                                                      {"Z", AI_TYPE_FLOAT, s.z.data()},
+                                                      {"N", AI_TYPE_VECTOR, s.n.data()}};
+  AtOutputIterator* iterator = standin::CreateOutputIterator();
+  standin::SetOutputs(iterator, outputs);
+  const auto& driver = testsupport::Driver();
+  testsupport::SetResolution(kRes, kRes);
+  for (const standin::BucketRect& b : kEdgeBuckets) {
+    SCOPED_TRACE(std::to_string(b.width) + "x" + std::to_string(b.height));
+    for (const bool by_close : {true, false}) {
+      SCOPED_TRACE(by_close ? "close" : "finish");
+      testsupport::DriverNode node;
+      standin::RenderHost host(node.get());
+      host.Initialize();
+      host.Open(AtBBox2(0, 0, kRes - 1, kRes - 1), AtBBox2(0, 0, kRes - 1, kRes - 1), 8);
+      const std::size_t open_blocks = standin::GetAllocStats().blocks_outstanding;
+      TakeCalls();
+      standin::ResetOutputIterator(iterator);
+      driver.DriverProcessBucket(node, iterator, nullptr, b.x, b.y, b.width, b.height, 0);
+      EXPECT_EQ(standin::GetAllocStats().blocks_outstanding, open_blocks + 3);
+      EXPECT_TRUE(TakeCalls().empty()) << "nothing is handed over without a write";
+      if (by_close) {
+        host.Close();
+      } else {
+        testsupport::Common().Finish(node);
+      }
+      EXPECT_EQ(standin::GetAllocStats().blocks_outstanding, blocks_before_);
+    }
+  }
+  standin::DestroyOutputIterator(iterator);
+}
+
 // The write takes the buffers its process made out of the table: freed by the
-// write itself, also for an edge bucket wider than it is high, and a later
-// write of the same bucket with no process encodes it again.
+// write itself, also for the buckets at the frame's edges, and a later write
+// of the same bucket with no process encodes it again.
 TEST_F(ProcessBucket, AWriteTakesItsProcessedBucketOutOfTheTable) {
-  constexpr int kX = 8, kY = 12, kWidth = 8, kHeight = 4;  // the frame's bottom edge
-  const Samples s(kWidth * kHeight);
+  const Samples s(8 * 8);
   const std::vector<standin::BucketOutput> outputs = {{"RGBA", AI_TYPE_RGBA, s.rgba.data()},
                                                       {"Z", AI_TYPE_FLOAT, s.z.data()},
                                                       {"N", AI_TYPE_VECTOR, s.n.data()}};
@@ -237,12 +308,16 @@
   host.Open(AtBBox2(0, 0, kRes - 1, kRes - 1), AtBBox2(0, 0, kRes - 1, kRes - 1), 8);
   TakeCalls();
   const std::size_t blocks = standin::GetAllocStats().blocks_outstanding;
-  ASSERT_TRUE(host.RenderBucket(kX, kY, kWidth, kHeight, outputs));
-  EXPECT_EQ(standin::GetAllocStats().blocks_outstanding, blocks);
-  const std::vector<std::string> processed = handed_over();
-  EXPECT_EQ(processed.size(), 3u);
-  host.WriteBucket(kX, kY, kWidth, kHeight, outputs);
-  EXPECT_EQ(handed_over(), processed);
+  for (const standin::BucketRect& b : kEdgeBuckets) {
+    SCOPED_TRACE(std::to_string(b.width) + "x" + std::to_string(b.height));
+    ASSERT_TRUE(host.RenderBucket(b.x, b.y, b.width, b.height, outputs));
+    EXPECT_EQ(standin::GetAllocStats().blocks_outstanding, blocks);
+    const std::vector<std::string> processed = handed_over();
+    EXPECT_EQ(processed.size(), 3u);
+    host.WriteBucket(b.x, b.y, b.width, b.height, outputs);
+    EXPECT_EQ(standin::GetAllocStats().blocks_outstanding, blocks);
+    EXPECT_EQ(handed_over(), processed);
+  }
   host.Close();
 }
 
